The plain store does its slot bookkeeping by swapping and rotating a sector map, and nothing checks that the result still holds together. A slip there shows up later as wrong file contents or a refused mount, and it is easily blamed on the library under test. Have the store check its in-memory directory after a successful init, a successful sector write, a successful truncate and a sync of the mounted store. If the directory is broken, the test program should stop, naming the function and the fault on standard error. Results and device calls must stay as they are.

This store stands in for the real one when the file-level library is tested, so its own bookkeeping has to be beyond doubt. Today SramApp_UpdateSect swaps entries of the sector map, updates file_size, advances next_free and returns SRAMAPP_OK. SramApp_Truncate rotates the map, lowers used and returns. Neither function looks at what it has just produced.

The trouble with a mistake in this code is the distance between cause and symptom. A misplaced map entry does no harm when it is made. It matters when some file is read back, or when a later mount judges the directory, and by then the test points at the file-level library. I want the store to stop in the call that goes wrong.

Two kinds of fault are possible. The first is a broken layout: a sector named twice, counters that disagree with the file sizes, or a committed sector that is offered as free. The second is a layout that looks sound but has its entries in the wrong order. The first kind can be judged from the state alone, while the second needs the directory as it was before the change.

For the first kind I add broken_layout_rule, which returns the first broken rule in words or null. It requires both maps to pass sector_map_is_permutation, the committed directory to match its own checksum, used to equal total_sector_count of the working directory, and used and next_free to be in order and within slot_count. Finally, no sector that the committed files occupy may appear in the working map from next_free on. That last rule is the copy-on-write promise itself, because new data goes to the slot at next_free.

A truncate shows what that rule protects. Suppose a freshly formatted store holds file 0 with 3000 bytes and file 1 with 1500 bytes, written in that order and then synced. The map names sectors 0 to 4 in slots 0 to 4, and both used and next_free are 5. Truncating file 0 to 1000 bytes gives n as 3 and m as 1, so the first five slots become 0, 3, 4, 1, 2 and used becomes 3. next_free stays 5, and the new check passes. If the code lowered next_free to 3 as well, sectors 1 and 2 would count as free while the committed directory still names them. The present lines would return SRAMAPP_OK there, and the check would stop the program.

An append shows the second kind. From the same synced state, 100 bytes at offset 3072 of file 0 make k and n both 3, with fresh equal to 5 and target equal to 3. The correct result puts sector 5 in slot 3 and moves file 1 to slots 4 and 5, so slots 3 to 5 read 5, 3, 4. If the fresh sector landed one slot too late, they would read 3, 5, 4. That is still a permutation with the right counters, yet file 0 would end in a sector of file 1.

So check_change takes a copy of the directory from before the change and walks all sixteen files. Each sector of each file must be the one it was before, except the sector just written, which must be the fresh one. In the wrong append above, file 0 is expected to have sector 5 at position 3 but has sector 3, so the check fails at once. Files other than the changed one must also keep their exact size.

I considered calling judge_directory after each change instead, since it already exists. It does not fit: it compares the checksum first, and the working checksum is taken by commit, so a directory with pending changes would normally be refused. It also knows nothing of next_free, of the committed directory or of the order of sectors within a run. I do reuse the helpers from sramapp/directory.h, so that a permutation means the same thing here as in a mount.

The slot limit needs care. It would be natural to demand that next_free never exceeds slot_limit, but that would be wrong. A mount may pass a limit of 2 to a store whose files already take five slots, which is legal and simply leaves no room for writes. The check therefore compares next_free with slot_count, and a comment says why. The message still prints the limit, because it helps in understanding a failure.

The unmounted state is the other trap. After a failed SramApp_Init the store may hold an all-zero committed directory, whose map names sector 0 in every slot, and that is not an error. check_layout therefore returns at once while store.mounted is false. In SramApp_Init I call it after mounted is set, so a successful format or mount is checked and a refused one is left alone. In SramApp_Sync the check runs whatever commit returns, because a rollback has to leave a sound layout too.

The failing paths of SramApp_UpdateSect need no check of their own. The copy is taken only after the device write has succeeded and just before the map changes, so a refused or failed write does not reach it. The fresh sector can then be read from the copy as before.sector_map[fresh], which stays right even after the swap has moved that entry. For a truncate nothing is written, so I pass m as the position. The shortened file has exactly m sectors, so position m is never reached.

A broken directory ends in std::abort after one line on stderr. Returning an error code would be worse, since the SramApp_ functions have documented results and a test might take the code for a legitimate answer. I leave the check always on rather than behind a setting, because a check that somebody has to remember to enable would be off when it is needed. The cost is a copy of 1076 bytes and a few passes over 500 slots for each change, which should be small beside the device calls.

The check makes no device call, and that is essential. The tests set a listener that acts between device calls, such as one that restores the power after a cut, so an extra read would shift their timing. Since the new code looks only at memory, the number and order of device calls stay the same, and so does every return value for a sound directory.

The existing file-level tests pin most of this down, since each sequence they run now also goes through the checks. Good cases to cover are an append to a file with later runs behind it, an inner sector replaced twice between syncs, a truncate followed by a write before the sync, and a mount whose limit lies below the slots in use. Each should return what it returns today, with the same count of device calls. The abort itself cannot be provoked through the exported functions, so I would try it by hand with a deliberately wrong rotation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io/device_lock.h"
@@ -207,6 +209,91 @@
     return store.mounted && index < file_count;
 }
 
+// The first rule of the layout that the store breaks, in words, or null when it keeps them all.
+// Looks at memory alone, so the checks add no device call that a test would notice.
+const char* broken_layout_rule()
+{
+    if (!sramapp::sector_map_is_permutation(store.working))
+        return "the working map does not name every sector once";
+    if (!sramapp::sector_map_is_permutation(store.committed))
+        return "the committed map does not name every sector once";
+    if (sramapp::compute_checksum(store.committed) != store.committed.checksum)
+        return "the committed directory does not match its checksum";
+    if (store.used != sramapp::total_sector_count(store.working))
+        return "the used slots differ from the sectors that the files need";
+    // Not compared with slot_limit: a mount may set a limit below the slots already in use.
+    if (store.used > store.next_free || store.next_free > slot_count)
+        return "the used, given-up and free slots are out of order";
+    const std::uint32_t committed_used = sramapp::total_sector_count(store.committed);
+    if (committed_used > slot_count)
+        return "the committed files need more sectors than the store has";
+    // The next write goes to a free sector, so none of those may hold committed data.
+    bool is_free[slot_count] = {};
+    for (std::uint32_t s = store.next_free; s < slot_count; ++s)
+        is_free[store.working.sector_map[s]] = true;
+    for (std::uint32_t s = 0; s < committed_used; ++s) {
+        if (is_free[store.committed.sector_map[s]])
+            return "a sector of the committed files counts as free";
+    }
+    return nullptr;
+}
+
+// Ends the test program in the call that broke the directory. An error code would pass for one of
+// the answers that docs/api.md allows.
+[[noreturn]] void stop_broken(const char* function, const char* rule)
+{
+    std::fprintf(stderr, "plain_store: after %s, %s (used %u, next_free %u, slot_limit %u)\n",
+                 function, rule, static_cast<unsigned>(store.used),
+                 static_cast<unsigned>(store.next_free), static_cast<unsigned>(store.slot_limit));
+    std::abort();
+}
+
+// An unmounted store may hold an all-zero directory, which keeps none of the map's rules.
+void check_layout(const char* function)
+{
+    if (!store.mounted)
+        return;
+    const char* rule = broken_layout_rule();
+    if (rule != nullptr)
+        stop_broken(function, rule);
+}
+
+// Whether file `index` has `written` as its sector k, if it has a sector k, and every other
+// sector of every file is the one that `before` names. Expects a layout that passed check_layout.
+bool only_sector_changed(const SramDirectory& before, std::uint32_t index, std::uint32_t k,
+                         std::uint16_t written)
+{
+    std::uint32_t old_start = 0;
+    std::uint32_t new_start = 0;
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+        if (i != index && store.working.file_size[i] != before.file_size[i])
+            return false;
+        const std::uint32_t old_count = sector_count(before.file_size[i]);
+        const std::uint32_t new_count = sector_count(store.working.file_size[i]);
+        for (std::uint32_t j = 0; j < new_count; ++j) {
+            const bool is_written = i == index && j == k;
+            if (!is_written && j >= old_count)
+                return false;
+            const std::uint16_t expected =
+                is_written ? written : before.sector_map[old_start + j];
+            if (store.working.sector_map[new_start + j] != expected)
+                return false;
+        }
+        old_start += old_count;
+        new_start += new_count;
+    }
+    return true;
+}
+
+// The layout rules alone would miss runs whose sectors are in the wrong order.
+void check_change(const char* function, const SramDirectory& before, std::uint32_t index,
+                  std::uint32_t k, std::uint16_t written)
+{
+    check_layout(function);
+    if (!only_sector_changed(before, index, k, written))
+        stop_broken(function, "a file names a wrong sector or has a wrong size");
+}
+
 // The offset must lie inside the file; otherwise the slot belongs to a later run or to none.
 std::uint32_t sector_address(std::uint32_t index, std::uint32_t offset)
 {
@@ -236,6 +323,7 @@
     store.slot_limit = slot_limit;
     const std::uint32_t result = format_store != 0 ? format(store_id) : mount(store_id);
     store.mounted = result == SRAMAPP_OK;
+    check_layout("SramApp_Init");
     return result;
 }
 
@@ -268,6 +356,7 @@
         store.write_failed = true;
         return SRAMAPP_E_DEVICE;
     }
+    const SramDirectory before = store.working;
     const std::uint32_t target = run_start(index) + k;
     if (k == n) {
         // Appended: the fresh sector ends the file's run, and every later run moves up a slot.
@@ -286,6 +375,7 @@
     if (k + 1 >= n)
         store.working.file_size[index] = offset + length;
     ++store.next_free;
+    check_change("SramApp_UpdateSect", before, index, k, before.sector_map[fresh]);
     return SRAMAPP_OK;
 }
 
@@ -294,7 +384,10 @@
     Platform::IO::DeviceLock lock;
     if (!store.mounted)
         return SRAMAPP_E_ARGUMENT;
-    return commit();
+    const std::uint32_t result = commit();
+    // After a failure too: a rollback must leave a sound layout as well.
+    check_layout("SramApp_Sync");
+    return result;
 }
 
 std::uint32_t SramApp_Truncate(std::uint32_t index, std::uint32_t new_size)
@@ -308,6 +401,7 @@
     // three sectors. An empty file is always refused.
     if (m >= n)
         return SRAMAPP_E_ARGUMENT;
+    const SramDirectory before = store.working;
     // The dropped sectors go behind the runs, given up until the next commit.
     std::uint16_t* map = store.working.sector_map;
     const std::uint32_t start = run_start(index);
@@ -315,6 +409,8 @@
     // next_free stays, so the dropped sectors are not reused before a commit or rollback.
     store.used -= n - m;
     store.working.file_size[index] = new_size;
+    // Nothing was written: the file now ends before sector m, so the last argument is not used.
+    check_change("SramApp_Truncate", before, index, m, 0);
     return SRAMAPP_OK;
 }
 
